In the event list's mark column, rows can be selected only by clicking or dragging over them. Gathering every hit of one drum key or every change of one controller in a long track therefore means visiting each row by hand. Holding Option changes nothing there today.

An Option-click in the mark column should select the clicked event together with all listed events like it: the same kind and, for notes, polyphonic pressure and controllers, the same key or controller number. Shift should add them to the selection, and Command should toggle them together. Events hidden by the filter must not become selected.

A click in the mark column goes to TrackRowSelection, which reads Shift and Command and ignores Option. It selects the row under the mouse and then each row the mouse reaches while the button stays down. That works well for a run of neighbouring rows, but it does not help when the wanted events are scattered among others.

Option is the natural modifier to use, because it has no meaning in this column at present: an Option-click behaves exactly like a plain one. Shift and Command already say how a click combines with the existing selection, and they should keep saying it when Option is held as well.

The main question is what "like it" means. The kind alone is too coarse for notes, since it would select almost everything in a melodic track, and also for controllers, where volume and pan have nothing to do with each other. So notes, polyphonic pressure and controllers also have to agree in data byte 1, which holds the key or the controller number. For the other kinds, such as pitch bends or program changes, data byte 1 is a value and not an identity, so the kind is enough.

EventListMaskBit already sorts a status byte into the kinds the list can show: note is 0, polyphonic pressure is 1 and controller is 2. The kinds whose data byte 1 is an identity are therefore the ones up to bit 2, and a named constant can record that. The function answers -1 for the end record and for kinds that are never listed, so a model event with a negative bit must match nothing. I prefer this to comparing raw status bytes, because the low bits of the status would then have to agree too, and it keeps the grouping the same as the filter's.

Velocity stays out of the comparison. A muted note carries its mute in the top bit of the velocity byte, so muted and sounding notes of one key are selected together. That is what someone collecting all hits of a key would expect, and it needs no special case.

The filter matters here. NextListedRecord steps through all records of the span despite its name, so the walk has to ask IsListedEvent about each one. Without that check, an event could be marked as selected while the user has no way to see it. A plain Option-click still clears the old selection first, and it uses ClearEventSelection for that, as a plain click does.

Command needs some care. SelectRowEvent in mode 3 turns the clicked row to the opposite of its state and hands that choice back through select. Passing the clicked event through it first and then applying the same choice to all matches gives one consistent result. Flipping each match on its own would leave a mixed selection mixed, and it would also differ from a Command-drag, where the first row fixes the choice for the rest.

Take a list with key 60 at tick 1, controller 7 at tick 240, key 60 at tick 480, key 64 at tick 480 and key 60 at tick 960, with nothing selected. An Option-click on the row of key 60 at tick 480 currently selects that one event. With the new behaviour it selects the three events of key 60 and leaves the controller and key 64 alone. If the event at 480 is already selected and the other two are not, a Command-Option-click currently clears just that event; afterwards it leaves all three deselected, because the clicked row decides.

After a drag, TrackRowSelection sends the song position to the earliest row it touched. For an Option-click the earliest match may lie thousands of ticks before the clicked row, at tick 1 in the example. The list follows the song position, so using the earliest match would probably scroll the clicked row out of view. I therefore locate to the clicked event, tick 480 here, while SpanSelectedEvents still runs on the whole selection.

The two ways of selecting share their beginning and their end. Reading the modifiers, clearing the old selection for a plain click and choosing the mode belong in one small function. Updating the span, moving the song position and invalidating the editor belong in another. TrackRowSelection keeps its behaviour with both, including doing nothing at the end when no event was touched. Setting or clearing the selected bit also gets its own helper, since SelectRowEvent and the drag loop already spell it out separately and the new walk would be a third copy.

Redrawing differs from a drag. TrackRowSelection redraws each row as the mouse reaches it, but an Option-click can change any number of visible rows at once, so it redraws the whole list once after the walk. The clicked note is still played through HearSelectedNote, and only that one: sounding every match would be noise, since each would cut off the one before it. When Command has just deselected the note, HearSelectedNote stays silent, as it does today.

The walk is bounded by the span and calls nothing that edits the list, so the pointer to the clicked event stays good while the matches are compared with it. I read its tick before anything else happens, because auditioning and redrawing come later and the position should not depend on the pointer by then. Only selection bits change; no event data is written.

In HandleEventListClick the double-click test stays first, so a second quick click on the same row still shows the event in the main editor, with or without Option. It does mean that two fast Command-Option-clicks do not toggle the group twice, but a pair of fast Command-clicks behaves the same way today. Naming the mark-column test once as inMark keeps the choice between the two kinds of selection readable. Option-clicks in the other columns go where they went before.

A test should set Option in the last event's modifiers and click the mark cell of a list like the one in the example. It should check that the three events of key 60 are selected, that key 64 and the controller are not, and that the position hook receives 480. Further cases should cover Shift keeping an earlier selection, Command clearing the group from a selected row, two controllers with different numbers staying apart, two pitch bends with different values being taken together, and an event hidden by the filter staying unselected. A click without Option should still select its single row.

@@ -47,6 +47,9 @@
 uint32_t gLastClickTime = 0;
 int32_t gLastClickRow = -1;
 constexpr uint8_t kMutedNoteBit = 0x80;  // of a note's velocity byte
+// The kinds up to this display-mask bit (note, polyphonic pressure, controller) name a key or a
+// controller in data byte 1; in the kinds after it that byte is no such number.
+constexpr int16_t kLastNumberedMaskBit = 2;
 
 bool IsEditOpen() { return !EmptyRect(&gEventListState.editRect) && gEventListEdit.open; }
 
@@ -153,11 +156,15 @@
   AuditionTemplateNote();
 }
 
+void SetEventSelected(uint8_t* event, bool selected) {
+  if (selected) event[kEventFlags] |= kEventSelected;
+  else event[kEventFlags] &= uint8_t(~kEventSelected);
+}
+
 void SelectRowEvent(uint8_t* event, int16_t mode, bool* select) {
   bool selected = (event[kEventFlags] & kEventSelected) != 0;
   if (mode == 3 && *select == selected) *select = !selected;  // the first row fixes the choice
-  if (*select) event[kEventFlags] |= kEventSelected;
-  else event[kEventFlags] &= uint8_t(~kEventSelected);
+  SetEventSelected(event, *select);
 }
 
 void ClearEventSelection() {
@@ -165,11 +172,24 @@
   for (uint8_t* p = span.first; p && p < span.end; p = NextListedRecord(span, p)) p[kEventFlags] &= uint8_t(~kEventSelected);
 }
 
+// A click in the mark column begins: without Shift and Command the old selection goes. Answers
+// the mode of SelectRowEvent: 3 (Command) turns the first row's state over, 2 selects.
+int16_t BeginRowSelection() {
+  bool shift = IsShiftModifierDown(), command = IsCommandModifierDown();
+  if (!shift && !command) ClearEventSelection();
+  return command ? 3 : 2;
+}
+
+// The selection changed: the time selection spans it and the song position goes to tick.
+void FinishRowSelection(uint32_t tick) {
+  SpanSelectedEvents();
+  if (gKeyCommandHooks.locateToPosition) gKeyCommandHooks.locateToPosition(tick);
+  InvalidateEditorWindow();
+}
+
 // The mark column: rows selected as the mouse moves over them while it is down.
 void TrackRowSelection(int32_t row) {
-  bool shift = IsShiftModifierDown(), command = IsCommandModifierDown();
-  if (!shift && !command) ClearEventSelection();
-  int16_t mode = command ? 3 : 2;
+  int16_t mode = BeginRowSelection();
   bool select = true, first = true;
   uint32_t earliest = UINT32_MAX;
   int32_t last = -1;
@@ -179,8 +199,7 @@
       uint8_t* event = EventAtRow(row);
       if (event && SeqEventTime(event) != 0) {
         if (first) SelectRowEvent(event, mode, &select);
-        else if (select) event[kEventFlags] |= kEventSelected;
-        else event[kEventFlags] &= uint8_t(~kEventSelected);
+        else SetEventSelected(event, select);
         first = false;
         earliest = std::min(earliest, SeqEventTime(event));
         HearSelectedNote(event);
@@ -196,10 +215,34 @@
     else if (mouse.v >= g.listTop + visible * g.lineHeight) ScrollEventList(21);
     row = std::clamp<int32_t>((mouse.v - g.listTop) / g.lineHeight, 0, visible - 1);
   }
-  if (earliest == UINT32_MAX) return;
-  SpanSelectedEvents();
-  if (gKeyCommandHooks.locateToPosition) gKeyCommandHooks.locateToPosition(earliest);
-  InvalidateEditorWindow();
+  if (earliest != UINT32_MAX) FinishRowSelection(earliest);
+}
+
+// True for an event of model's kind; a note, polyphonic pressure or controller must also have
+// model's key or controller number. Muted notes are like sounding ones.
+bool IsEventLike(const uint8_t* event, const uint8_t* model) {
+  int16_t bit = EventListMaskBit(model[kEventStatus]);
+  if (bit < 0 || EventListMaskBit(event[kEventStatus]) != bit) return false;
+  return bit > kLastNumberedMaskBit || event[kEventData1] == model[kEventData1];
+}
+
+// An Option click in the mark column: the row's event and every listed event like it are
+// selected; Shift adds them to the selection, Command gives them all the opposite of the
+// row's state. The song position goes to the clicked event, not to the earliest one, since
+// the list follows it and would leave the row.
+void SelectEventsLikeRow(int32_t row) {
+  uint8_t* clicked = EventAtRow(row);
+  EventListSpan span = GetShownEventList();
+  if (!clicked || !span.first) return;
+  uint32_t tick = SeqEventTime(clicked);
+  int16_t mode = BeginRowSelection();
+  bool select = true;
+  SelectRowEvent(clicked, mode, &select);
+  for (uint8_t* p = span.first; p && p < span.end; p = NextListedRecord(span, p))
+    if (IsListedEvent(p) && IsEventLike(p, clicked)) SetEventSelected(p, select);
+  HearSelectedNote(clicked);  // the clicked one only
+  RedrawEventListWindow();
+  FinishRowSelection(tick);
 }
 
 // A data event's bytes are edited in the system-exclusive editor, on the event as it stands.
@@ -448,8 +491,10 @@
   gLastClickRow = row;
   bool inKind = local.h > gEventListState.columnLeft[kEventListKindColumn] &&
                 local.h < gEventListState.columnLeft[kEventListChannelColumn];
-  if (twice && (inKind || local.h < gEventListState.columnRight[kEventListMarkColumn])) ShowRowEventInEditor(row);
-  else if (local.h < gEventListState.columnRight[kEventListMarkColumn]) TrackRowSelection(row);
+  bool inMark = local.h < gEventListState.columnRight[kEventListMarkColumn];
+  if (twice && (inKind || inMark)) ShowRowEventInEditor(row);
+  else if (inMark && IsOptionModifierDown()) SelectEventsLikeRow(row);
+  else if (inMark) TrackRowSelection(row);
   else if (inKind) ChooseNoteMuting(row);
   else EditEventListField(row, local.h);
   return 1;
